The places window gives no account of itself. Places whose coordinates cannot be converted are still put on the drawing, some places end up without a name label, and a click that changes nothing looks the same whether it hit no place or the position calculation failed. None of this leaves a trace, so finding the cause means using a debugger. The window should warn by default about failed conversions and failed calculations, and on request explain its place, colour, label and click decisions. What it draws, and what a click answers, must stay as they are.

The places window makes many small decisions that end in silence. In prepare() each register record is converted and stored relative to the sheet centre, in draw_labels() each label offset is tried and perhaps dropped, and in compute_at() a click ends in true or false. None of these places writes a message, so somebody who sees an odd picture has only the picture to go by.

The worst case is the conversion in prepare(). The declaration of geo_to_gk says that it answers 0/0 when the conversion fails, and the present loop passes that answer straight to into_strip and subtracts the centre. Take a sheet centre at 2567000/5641000 and one record with unusable coordinates. The stored position is then -2567000/-5641000, thousands of kilometres from the sheet. The place is in the list, but it cannot appear in the window.

With the new code the same record still gets the same position, because I do not want to change what is drawn under a diagnostics task. The difference is that the converted point is held in a variable and compared with an empty GkPoint. If that one record is among 58 places, the window writes one warning that 1 of 58 places on the sheet has no usable coordinates. The details, with the name and the two stored texts, precede it at debug level.

The sheet itself has the same weakness. When a corner fails to convert, the centre and the extent taken from the corners are wrong, and everything on the drawing moves with them. The geometry header already offers has_failed_corner for exactly this question, so I use it and warn with the sheet number. I do not leave prepare() early in that case, since that would change what the window shows.

For the output I choose Qt's logging categories. The canvas header that this file includes already builds on Qt, so this adds no new library, and a category can be switched on by a rule without a rebuild. Plain writing to std::cerr would be simpler, but it offers no such switch, and the messages for single places would either always appear or need a flag of my own. The category is set to QtWarningMsg, so debug messages stay off unless a rule asks for them.

The level of each message follows from how often it can occur and whether something is wrong. prepare() probably runs for every paint, so a warning for each bad record would repeat a whole list each time. I therefore count the failures and give one warning per call. A click on empty ground is ordinary use and only deserves a debug message, whereas a place that is found but cannot be calculated is a fault and deserves a warning.

Two further facts in prepare() explain colours that look strange. A record that is not the current place but whose ags text yields 0 gets the same municipality number as the current place, and colour_places() then colours it red. I name that record together with its ags text. I also count the records that bear the current place's name, because the comparison is by name only: a count of 0 explains why the current place is missing, and a count of 2 explains two red circles.

In colour_places() the types 3 and 4 match none of the colour rules, so their colour number remains the type number. This may be intended, so I leave it as it is. The new else branch assigns nothing and only reports the place and its type at debug level, which makes the fall-through explicit for the next reader.

For labels the useful question is why a name is missing. The present loop uses a bare continue both for a label centre too near the upper or lower edge and for a box that collides, and the two reasons cannot be told apart afterwards. I count them separately for each place. Every offset either raises one of the two counts or ends the loop with a painted label, so a total equal to offsets.size() means exactly that the place has no label, and no extra flag is needed.

As an example, take half = 6800, y = 6500 and hh = 150, with kLabelMargin at 75. For d = 280 the centre is 6930, which is greater than 6725, so the offset is skipped. For d = -280 the centre is 6070, and if that box is free the label is painted there. Today this happens without a word; with debug messages on, the window reports offset -280 after 1 rejected offset. The painted label and its entry in labels_ are the same in both cases.

A label can also stick out sideways, either because the text is wider than the view or because kMaxShifts steps were not enough to bring it inside. After the shifting I compare left and right with half and report the reach in metres. This is a debug message, because the label may still be perfectly readable in part, and the later offset loop decides separately whether it is painted at all.

In compute_at() the condition joins a miss and a failed BERECHNEN with one ||, so both return false without distinction. I split it into two checks in the same order, so BERECHNEN is still called only when there is a hit. A miss reports the point and the search box, a failure reports the place and its stored coordinates, and both still return false before any place field is written. In click() I hold the two world coordinates in variables in order to report them, and the sums passed on are the same as before.

Two details of the message text need care. The texts are CP1252 bytes, so streaming them as UTF-8 would spoil umlauts; I convert them as Latin-1, which differs only for 0x80 to 0x9F. QDebug also prints a double with six significant digits by default, which would turn a northing into something like 5.641e+06, so metres go through std::llround first. The macros evaluate their streamed operands only when the level is enabled, so the text conversions cost nothing while debug is off.

A test should install a message handler and check that a click beside every place writes no warning, while a record with unusable coordinates produces a single warning per prepare() call. With the debug rule on, a crowded sheet should report as many places without a label as places() has more entries than labels(). The existing checks on label boxes, colours and compute_at() results should hold unchanged, because the counters feed only messages and none of the values that those checks read depend on them.

@@ -10,6 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 
 #include "core/geodesy/conversions.h"
 #include "core/lookup/lookups.h"
@@ -26,6 +31,30 @@
 constexpr double kRed = 12.0;
 constexpr int kTypeColour01 = 4;
 constexpr int kTypeColour2 = 16;
+
+// The messages of the places window. By default only warnings are written; the debug messages,
+// which tell place by place why the window looks as it does, need the logging rule
+// "bx.sheetviews.ortschaften.debug=true".
+Q_LOGGING_CATEGORY(lcOrtschaften, "bx.sheetviews.ortschaften", QtWarningMsg)
+
+// A stored text for a message. The texts are CP1252 bytes; Latin-1 reads them alike except for
+// 0x80 to 0x9F, which is good enough to recognise a name.
+QString shown(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// A search box for a message.
+QString shown(const core::GeoTextBox& box) {
+  return QStringLiteral("longitude %1 to %2, latitude %3 to %4")
+      .arg(shown(box.west), shown(box.east), shown(box.south), shown(box.north));
+}
+
+// How many of the offsets tried for one label were dropped, by reason.
+struct Rejected {
+  std::size_t outside = 0;   // the label's centre too near the upper or lower edge of the view
+  std::size_t collided = 0;  // its box over a circle or over a label placed before
+  std::size_t count() const { return outside + collided; }
+};
 
 // The colours of the place parts, one per municipality in turn.
 constexpr std::array<int, 10> kCycle = {124, 125, 374, 320, 309, 233, 82, 384, 379, 210};
@@ -100,6 +129,11 @@
         cycle = (cycle + 1) % kCycle.size();
       }
       p.colour = kCycle[cycle];
+    } else {
+      // Types 3 and 4 have no colour rule: colour still holds the type, which then serves as the
+      // colour number.
+      qCDebug(lcOrtschaften) << "place" << shown(p.name) << "has type" << type
+                             << "without a colour rule; the type number stays as its colour";
     }
   }
 }
@@ -125,17 +159,49 @@
   _FMITTEHOCH = frame.view.centre.hoch;
   extent_ = frame.view.extent * 1.1;
 
+  if (has_failed_corner(natural)) {
+    // Centre and extent rest on the corners, so the whole drawing is off in this case.
+    qCWarning(lcOrtschaften) << "sheet" << shown(k.cBlattNummer1)
+                             << "has a corner that could not be converted; its drawing is misplaced";
+  }
+
   places_.clear();
-  for (const core::PlaceRecord& r : core::places_in_box(sheet_search_box(k.fEckGeoLangGr1, k.fEckGeoBreitGr1))) {
+  const core::GeoTextBox area = sheet_search_box(k.fEckGeoLangGr1, k.fEckGeoBreitGr1);
+  std::size_t unconverted = 0;   // places whose conversion answered 0/0
+  std::size_t current_hits = 0;  // places that bear the current place's name
+  for (const core::PlaceRecord& r : core::places_in_box(area)) {
+    const GkPoint found = geo_to_gk(platform::text_value(r.laenge), platform::text_value(r.breite));
+    if (found == GkPoint{}) {
+      ++unconverted;
+      qCDebug(lcOrtschaften) << "place" << shown(r.ort) << "cannot be converted from longitude" << shown(r.laenge)
+                             << "latitude" << shown(r.breite);
+    }
     // All places are brought into the sheet's drawing strip; otherwise those beyond a strip
     // boundary would land far from the outline.
-    const GkPoint at = into_strip(geo_to_gk(platform::text_value(r.laenge), platform::text_value(r.breite)), strip_);
+    const GkPoint at = into_strip(found, strip_);
     const bool current = r.ort == platform::r_trim_view(k.cOrtsName);
+    const long long gemeinde = current ? 0LL : static_cast<long long>(platform::text_value(r.ags));
+    if (current) {
+      ++current_hits;
+    } else if (gemeinde == 0) {
+      // colour_places() takes the number 0 for the current place.
+      qCDebug(lcOrtschaften) << "place" << shown(r.ort) << "has no municipality number in" << shown(r.ags)
+                             << "and is coloured like the current place";
+    }
     places_.push_back({r.ort, at.rechts - _FMITTERECHTS, at.hoch - _FMITTEHOCH,
-                       current ? 0 : static_cast<int>(r.typ),
-                       current ? 0LL : static_cast<long long>(platform::text_value(r.ags))});
+                       current ? 0 : static_cast<int>(r.typ), gemeinde});
   }
   colour_places(places_);
+  // One warning for all such places, as this runs for every paint.
+  if (unconverted > 0) {
+    qCWarning(lcOrtschaften) << unconverted << "of" << places_.size() << "places on sheet" << shown(k.cBlattNummer1)
+                             << "have no usable coordinates and lie far outside the view";
+  }
+  qCDebug(lcOrtschaften) << "sheet" << shown(k.cBlattNummer1) << "strip" << strip_ << "centre"
+                         << std::llround(_FMITTERECHTS) << std::llround(_FMITTEHOCH) << "extent"
+                         << std::llround(extent_) << "m:" << places_.size() << "places in" << shown(area);
+  qCDebug(lcOrtschaften) << current_hits << "of them bear the current place's name"
+                         << shown(platform::r_trim_view(k.cOrtsName));
   return extent_;
 }
 
@@ -203,6 +269,13 @@
         right += step;
       }
     }
+    if (left < -half || right > half) {
+      // Either the text is wider than the view or kMaxShifts steps did not bring it inside.
+      qCDebug(lcOrtschaften) << "label of" << shown(p.name) << "would reach from" << std::llround(left) << "to"
+                             << std::llround(right) << "m, beyond the view's half width of" << std::llround(half)
+                             << "m";
+    }
+    Rejected rejected;
     for (const int d : offsets) {
       // The offset d is the gap between the place and the near edge of its label. With y = 0, d =
       // 280 and hh = 150 the box reaches from 280 to 580 and the centre is 430; d = -280 mirrors
@@ -210,24 +283,41 @@
       const double cy = d > 0 ? y + d + hh : y + d - hh;
       // Tries the next offset instead of giving up, since the other side of the place may still
       // lie inside the view.
-      if (cy > half - kLabelMargin || cy < -half + kLabelMargin) continue;
+      if (cy > half - kLabelMargin || cy < -half + kLabelMargin) {
+        ++rejected.outside;
+        continue;
+      }
       const LabelBox box = d > 0 ? LabelBox{left, y + d, right, y + d + 2.0 * hh}
                                  : LabelBox{left, y + d - 2.0 * hh, right, y + d};
       // A place whose offsets all collide or leave the view gets no label; its circle with the
       // initial remains.
-      if (std::any_of(kept.rbegin(), kept.rend(), [&](const LabelBox& k) { return boxes_overlap(box, k); })) continue;
+      if (std::any_of(kept.rbegin(), kept.rend(), [&](const LabelBox& k) { return boxes_overlap(box, k); })) {
+        ++rejected.collided;
+        continue;
+      }
       kept.push_back(box);
       labels_.push_back({p.name, box});
       g.PAINTSTRING(cx, cy, p.name, graphics::kAnchorCentre);
+      qCDebug(lcOrtschaften) << "label of" << shown(p.name) << "stands at offset" << d << "; offsets rejected before:"
+                             << rejected.count();
       break;
     }
-  }
+    // Every offset is either rejected or ends the loop with a label.
+    if (rejected.count() == offsets.size()) {
+      qCDebug(lcOrtschaften) << "place" << shown(p.name) << "gets no label; offsets outside the view:"
+                             << rejected.outside << "colliding:" << rejected.collided;
+    }
+  }
+  qCDebug(lcOrtschaften) << labels_.size() << "of" << places_.size() << "places have a label";
 }
 
 bool OrtschaftenDrawing::click(graphics::GRAPHICS& g, int x, int y) {
+  const double east = g.GETWORLDCOORDX(x), north = g.GETWORLDCOORDY(y);
+  qCDebug(lcOrtschaften) << "click at pixel" << x << y << "lies" << std::llround(east) << "m east and"
+                         << std::llround(north) << "m north of the sheet's centre";
   // World coordinates are relative to the sheet's centre, so the centre is added to get the
   // absolute point in the drawing strip.
-  return compute_at(g.GETWORLDCOORDX(x) + _FMITTERECHTS, g.GETWORLDCOORDY(y) + _FMITTEHOCH);
+  return compute_at(east + _FMITTERECHTS, north + _FMITTEHOCH);
 }
 
 bool OrtschaftenDrawing::compute_at(double rechts, double hoch) {
@@ -246,7 +336,19 @@
   const std::optional<core::PlaceRecord> hit = core::first_place_in_box(box);
   // The position is calculated before the names are written: on a miss or a failed calculation
   // this method leaves the place fields below as they were.
-  if (!hit || !core::BERECHNEN("GEOLANGGR", hit->laenge, hit->breite)) return false;
+  if (!hit) {
+    // Ordinary use, a click on empty ground, and therefore no warning.
+    qCDebug(lcOrtschaften) << "no place within" << kPlaceRadius << "m of" << std::llround(rechts)
+                           << std::llround(hoch) << "in" << shown(box);
+    return false;
+  }
+  if (!core::BERECHNEN("GEOLANGGR", hit->laenge, hit->breite)) {
+    qCWarning(lcOrtschaften) << "the position of place" << shown(hit->ort) << "number" << shown(hit->ags)
+                             << "cannot be calculated from longitude" << shown(hit->laenge) << "latitude"
+                             << shown(hit->breite);
+    return false;
+  }
+  qCDebug(lcOrtschaften) << "the current position moves to place" << shown(hit->ort) << "number" << shown(hit->ags);
   core::Kartenparameter& k = core::KARTENPARAMETER;
   k.cOrtsId = hit->ags;
   k.cOrtsName = hit->ort;
